The macro manager's lists can hardly be edited without a mouse. The item menu opens from a right press, and renaming a macro or changing a pause takes a double-click. People who work from the keyboard or with a screen reader can focus the lists but cannot change much there.

Insert should create a macro in the name list and put a pause before the selected step. F2 should rename the macro or edit the pause, and Delete should remove the selected step. The menu key should open the item menu, and Up, Down, Page Up and Page Down should step the loop count.

The event filter treats the keyboard as something to keep out. For a key event it asks `IsFilteredKey` whether to drop the key, and otherwise lets it through. The only input it turns into an action is a right press on the viewport of `m_lbItems`. So the step list can have the focus and a selected row, and still no key leads to the item menu, to the pause editor or to the removal of a step.

The operations themselves already exist as public members of the dialog. `OnItemCommand` takes the menu's command ids, `OnItemDoubleClick` handles a row of the step list, `BeginRenameMacro` handles a row of the name list, and `ShowItemMenu` takes a global position. What is missing is a route from a key to these calls. I therefore add no second implementation of any edit, and a key gives the same result as the mouse action it stands for.

The filter is the right place for that route. It is already installed on both lists, the loop edit and the record button, because key events go to the focused child and not to the dialog. Overriding `keyPressEvent` in `CListBoxEx` would spread macro rules into a list class that the profile list also uses. `QShortcut` objects would need one context per widget and would compete with the in-place editor for the same keys.

The choice of keys follows common desktop habits. Insert adds, F2 edits and Delete removes. In the name list, Insert runs `OnNew` and F2 calls `BeginRenameMacro` for the selected row. In the step list, the three keys map to `ID_INSERT_DELAY`, `OnItemDoubleClick` and `ID_DELETE_ITEM`. I leave Delete in the name list without an action on purpose: it would discard a whole macro on one stray key, and there is no question to confirm it and no undo.

Deleting a step needs one extra measure. The rule documented for `DeleteMacroItem` is that no entry is selected after the removal. That is fine with a mouse, but a keyboard user would lose the place after every deletion. So once the list has become shorter, I select the row that moved up into the gap, or the last row if the deleted step was at the end.

As an example, take a list of five steps with row 2 selected. Today Delete passes through the filter to the list and the macro keeps its five steps. With the new code the step at row 2 goes, four steps remain, and row 2 is selected again, now showing the former row 3. If row 4 is selected instead, `std::min(4, 3)` gives row 3. If the only step is deleted, the count is 0 and nothing is selected.

Keeping a selection after Delete makes key repeat dangerous, since a held key would empty the macro within a second or two. I therefore consume repeated presses of the handled keys without acting on them. The same rule covers the loop count, where every change of the text is stored in the macro file, so one press means at most one change and one write. The larger step of Page Up and Page Down makes up for the missing repeat.

For the loop count I read the text with `ReadProfileInt`, add the step as a `long long`, and clamp the sum to 1 through `MAX_MACRO_LOOP_COUNT`. I do not use `ClampLoopCount`, because it turns every value out of range into 1, so stepping past the top would jump to the bottom. With "1" in the edit, Page Up gives 11. With "65530" it gives 65535, and with "5" Page Down gives 1. Today these keys leave the text as it is.

The new text goes in through `m_edLoop->setText` and not through `SetLoopText`. `SetLoopText` is meant for refills by the program and is guarded so that the text is not stored. A stepped count is a change by the user, and it has to reach `OnLoopTextChanged` like a typed digit. At either end of the range the text does not change, and I skip the call so that no needless write follows. When the edit is disabled it receives no keys, so the loop option keeps its meaning.

Two states have to keep the new keys inactive. The first is a running recording, in which every key belongs to the macro; the capture service is meant to hold the keys back then, but its focus-only variant makes me want the explicit `m_bRecording` check as well. The second is an open in-place editor. A key that `CLBEditorWnd` ignores can travel up to the list, where F2 would start a second editor over the first. `HasOpenEditor` looks for an editor whose `m_bEnded` is still false, so one that has finished and is only waiting to be deleted does not block anything.

The item menu takes a different path, because Qt reports the menu key as a `QContextMenuEvent` with the reason `Keyboard`, sent to the focused widget. I handle that event on the list itself and check the reason, since a right click can also produce a context menu event that climbs from the viewport to the list. The selected row is scrolled into view first, and the menu opens at the lower left corner of its `ItemRect`. Without a selected row no menu opens, which matches the right press.

Modifiers matter too. Combinations such as Ctrl+Insert or Shift+Delete have meanings of their own in text fields and lists, so only unmodified keys are taken. The keypad flag is ignored for this check, because otherwise Delete and the arrows on the keypad would not work with Num Lock off. F2, Insert and the others are not in the set that `IsFilteredKey` drops, so Enter, Space, Escape and F1 are still swallowed before the new code runs.

Tests should send real key events to the widgets. They should pin that Insert in the name list adds one macro, that F2 opens an editor in either list when the row allows it, and that Delete removes one step and selects the row I describe. An auto-repeated Delete must leave the count alone. For the loop edit they should check 1 to 11, the stop at 65535 and the stop at 1, and that the stored loop text follows. One case should press Delete during a recording and expect the listed steps to stay.

A few points still have to be checked against the code behind these calls. `OnItemCommand` probably removes the row before it returns; the comparison of the counts makes the reselection harmless if it does not. `OnItemDoubleClick` probably ignores rows that are not pauses, so F2 on a key step should simply do nothing. The comment at the top describes the filter as swallowing keys and opening the menu by right press, so I extend it to name the editing keys.

@@ -6,13 +6,16 @@
  * and text handlers ignore them. The listed steps are written back through m_store before New and
  * on OK, and OK also encodes the working slots and reports any macros that were cut. An event
  * filter swallows keys that would close the dialog or press its controls, and turns right presses
- * on the step list into the item menu.
+ * and the menu key on the step list into the item menu. It also takes the editing keys: Insert and
+ * F2 in both lists, Delete in the step list, and Up, Down, Page Up and Page Down in the loop edit.
  */
 #include "macros/ui/MacroProgramDialog.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
@@ -44,6 +47,8 @@
 constexpr int LOOP_EDIT_ID = 149;
 // Row height in pixels given to both lists by SetupList.
 constexpr int LIST_ITEM_HEIGHT = 14;
+// Page Up and Page Down change the loop count by this much; Up and Down change it by 1.
+constexpr long long LOOP_PAGE_STEP = 10;
 
 // Check-mark pictures, drawn with their top-left corner at the top-left of DELAY_CHECK and
 // LOOP_CHECK.
@@ -74,6 +79,78 @@
     default:
         return false;
     }
+}
+
+// Whether the key was pressed without Ctrl, Shift, Alt or Meta. The keypad's own Delete, Insert and
+// arrows count as plain keys.
+bool IsPlainKey(const QKeyEvent* event)
+{
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::NoModifier;
+}
+
+// Whether an in-place edit is still running in `window`. An editor that has ended may live on for
+// a moment until it deletes itself.
+bool HasOpenEditor(const QWidget* window)
+{
+    const QList<CLBEditorWnd*> editors = window->findChildren<CLBEditorWnd*>();
+    return std::any_of(editors.begin(), editors.end(),
+                       [](const CLBEditorWnd* editor) { return !editor->m_bEnded; });
+}
+
+// The selected row of a list, or -1 when no row is selected.
+int SelectedRow(const CListBoxEx* list)
+{
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    return selected.isEmpty() ? -1 : list->row(selected.first());
+}
+
+// Carries out Insert, F2 or Delete on the selected step, through the same calls as the item menu
+// and the double-click. Without a selected step nothing happens.
+void EditStepByKey(CMacroProgramDialog& dialog, int key)
+{
+    CListBoxEx* list = dialog.m_lbItems;
+    const int row = SelectedRow(list);
+    if (row < 0)
+        return;
+    if (key == Qt::Key_Insert) {
+        dialog.OnItemCommand(ID_INSERT_DELAY);
+    } else if (key == Qt::Key_F2) {
+        dialog.OnItemDoubleClick(row);
+    } else if (key == Qt::Key_Delete) {
+        const int countBefore = list->count();
+        dialog.OnItemCommand(ID_DELETE_ITEM);
+        // The command leaves no step selected. The one that moved up, or the last one, is selected
+        // here so that the next key has a step to work on.
+        if (list->count() < countBefore && list->count() > 0)
+            list->setCurrentRow(std::min(row, list->count() - 1));
+    }
+}
+
+// How far a key moves the loop count; 0 for a key that does not move it.
+long long LoopStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return LOOP_PAGE_STEP;
+    case Qt::Key_PageDown:
+        return -LOOP_PAGE_STEP;
+    default:
+        return 0;
+    }
+}
+
+// The loop count in `text` moved by `step`; it stops at 1 and at 65535.
+QString SteppedLoopText(const QString& text, long long step)
+{
+    const long long value = ReadProfileInt(text.toStdString());
+    return QString::number(
+        std::clamp(value + step, 1LL, static_cast<long long>(MAX_MACRO_LOOP_COUNT)));
 }
 
 // Called at every opening, not only at creation, so the font loaded for the current language
@@ -237,7 +314,8 @@
                                                 recordOver, recordNormal, -1, 0);
         connect(m_btnRecord, &QAbstractButton::clicked, this, &CMacroProgramDialog::OnRecordButton);
 
-        // Key events go to the focused child, so each child is filtered as well as the dialog.
+        // Key events go to the focused child, so each child is filtered as well as the dialog. The
+        // lists and the loop edit also get their editing keys this way.
         for (QWidget* child :
              {static_cast<QWidget*>(m_lbSelMacro), static_cast<QWidget*>(m_lbItems),
               static_cast<QWidget*>(m_edLoop), static_cast<QWidget*>(m_btnRecord)})
@@ -582,6 +660,38 @@
         if (IsFilteredKey(static_cast<QKeyEvent*>(event)->key()))
             return true;
     }
+    // The editing keys rest while a recording runs, and while an in-place editor is open, whose
+    // unused keys would otherwise arrive here through the list.
+    if (type == QEvent::KeyPress && IsPlainKey(static_cast<QKeyEvent*>(event)) && !m_bRecording &&
+        !HasOpenEditor(this)) {
+        auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
+        // A held key acts once: its repeats are consumed, so they cannot empty a macro or write
+        // the file over and over.
+        const bool act = !keyEvent->isAutoRepeat();
+        if (watched == m_lbSelMacro && (key == Qt::Key_Insert || key == Qt::Key_F2)) {
+            const int row = SelectedRow(m_lbSelMacro);
+            if (act && key == Qt::Key_Insert)
+                OnNew();
+            else if (act && row >= 0)
+                BeginRenameMacro(row);
+            return true;
+        }
+        if (watched == m_lbItems &&
+            (key == Qt::Key_Insert || key == Qt::Key_F2 || key == Qt::Key_Delete)) {
+            if (act)
+                EditStepByKey(*this, key);
+            return true;
+        }
+        const long long step = LoopStep(key);
+        if (watched == m_edLoop && step != 0) {
+            const QString text = SteppedLoopText(m_edLoop->text(), step);
+            // Set without SetLoopText's guard, so the count is stored as a typed one is.
+            if (act && text != m_edLoop->text())
+                m_edLoop->setText(text);
+            return true;
+        }
+    }
     // Only right presses and double-clicks on the step rows are taken here.
     if (m_lbItems != nullptr && watched == m_lbItems->viewport() &&
         (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick)) {
@@ -596,6 +706,16 @@
             return true;
         }
     }
+    // The menu key reaches the focused list itself; it opens the item menu under the selected step.
+    if (type == QEvent::ContextMenu && watched == m_lbItems &&
+        static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+        const int row = SelectedRow(m_lbItems);
+        if (row >= 0 && !m_bRecording && !HasOpenEditor(this)) {
+            m_lbItems->scrollToItem(m_lbItems->item(row));
+            ShowItemMenu(m_lbItems->mapToGlobal(m_lbItems->ItemRect(row).bottomLeft()));
+        }
+        return true;
+    }
     return CSkinnedDialog::eventFilter(watched, event);
 }
 
